Quick taps leave parts of the pigeon trick in the wrong shape. If the pigeon is squeezed again while it still wobbles from the last squeeze, it settles stretched. The pigeon's own arm likewise ends up turned further when it is tapped mid-swing. A neighbour of a line's first note, tapped before its hint begins, finishes at the hint size instead of the smaller used size. However fast the player taps, these parts should settle at their proper size and turn. Squeezes must still count; a wobble already running may simply finish rather than start over.

Both wobbles of the pigeon go through world.tweenFrom, which sets the given values at once and then tweens the part back to the values it had at the moment of the call. That is only right when the part is at rest at that moment. In squash the pigeon goes to ScaleX 1.1 and ScaleY 0.9 for 0.7 seconds, and a player who squeezes quickly calls squash again well within that time. The second call then takes a half-finished wobble for the rest shape.

The extreme case shows it clearly. Suppose the pigeon rests at scale 1 by 1 and two squeezes arrive before the tweens have advanced. The first call sets 1.1 by 0.9 and aims for 1 by 1. The second call reads 1.1 by 0.9 as the current values, sets the same values again and aims for 1.1 by 0.9. The newer tween wins, so the pigeon stays at 1.1 by 0.9. A later second squeeze freezes whatever shape the wobble has reached by then.

The kSqueezedHard case has the same fault with an offset that accumulates. It swings hands from hands->rotation + 10 back to hands->rotation. With a rest rotation of 0, a second tap before any advance reads 10, starts from 20 and ends at 10. The swing sits before the check that releases the bunny, so any further tap handled in that frame of the pigeon can add to the error.

Mr Bimlow's arm avoids this, because armRest_ keeps its rest rotation and each swing starts from that. I could follow the same pattern, but it would need more remembered state in the class: two scales for the pigeon and a rotation for its hands. A simpler rule is enough here: while a part is still being tweened, leave that tween alone. It already aims for the true rest values, because it started from rest, and Tweens offers isTweening for exactly this question.

The cost of that rule is that a second squeeze during a running wobble does not restart the wobble. I accept this, because the tap still advances the pigeon's frame and plays its sound, so the player gets an answer. After the wobble ends, the next squeeze wobbles as it does today. A small file-local helper, wobble, holds the rule, and both squash and the hands swing use it with their present durations, values and ElasticOut ease.

The hint has a different cause. showNeighbours starts a tween for each neighbour with a random delay between 0.1 and 0.3 seconds, and a starting tween takes over the same properties from tweens already running on that clip. If the player taps the neighbour during the delay, the tween to the used look starts first and the hint starts later, so the hint wins on scale. Take note 11 with 12 as its neighbour, a rest scale of 1 and a hint delay of 0.2 seconds. If 12 is tapped 0.05 seconds after 11, it heads for scale 0.6, but at 0.2 seconds the hint redirects it to 0.8. It ends at 0.8 with the alpha of a used note.

The decision to shrink a neighbour therefore belongs at the end of the delay, not at its start. I use world.later for the wait and look both notes up again when it fires. If the neighbour is used by then, nothing happens, so in the example 12 stays on its way to 0.6. Killing the neighbour's tweens when it is tapped would be shorter, but it could also stop a position tween while the note is still flying out from the pigeon's beak.

Moving the delay out of the tween brings one risk. When the notes come out anew, notesComeOut probably clears pending tweens through killTweensOf, but that would not cancel a step scheduled with later. The step therefore also checks that the first note is still used. Once the notes are out again, that flag should be false, and the old hint is dropped instead of shrinking a fresh note. The other neighbour still gets its hint when the line has simply moved on, since the first note remains used.

The random delay is still drawn in the same loop, once per neighbour that has a clip, so the sequence of random numbers from this function does not shift. The shrinking itself begins one logic step later than before, because a tween started from a callback begins on the next update. That is not noticeable. Both later and tween are dropped when the view is left, so the captured this pointer is as safe as in other delayed steps of a unit.

Tests should squeeze the fat pigeon twice without advancing time, let the tweens run out and expect its original scale, then do the same for the rotation of the hands after repeated taps. For the hint, one test should tap 11 and then 12 within 0.1 seconds and expect 12 at 0.6 of its rest scale. Another should break the line during the delay and expect full-size notes. An undisturbed first note should still shrink its neighbours to 0.8.

@@ -18,6 +18,7 @@
 #include "world/SharedKeys.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -81,6 +82,15 @@
         if (std::find(line.notes.begin(), line.notes.end(), number) != line.notes.end())
             return &line;
     return nullptr;
+}
+
+// Lets a part swing back to rest from the given values. `tweenFrom` takes the values the
+// part has at the call for its rest, so a part still on its way back is left to finish:
+// started again from there it would never find its own shape.
+void wobble(wereld1& world, const platform::Tweens& tweens, const platform::ClipPtr& part,
+            double seconds, std::initializer_list<platform::PropValue> from) {
+    if (tweens.isTweening(part.get())) return;
+    world.tweenFrom(part, seconds, from, timing(0, Ease::ElasticOut));
 }
 
 void showUsed(platform::Clip& clip, double scaleX, double scaleY) {
@@ -198,17 +208,24 @@
     }
 }
 
-// The first note of a line shows where it leads: its two neighbours shrink a little.
+// The first note of a line shows where it leads: its two neighbours shrink a little,
+// each after a short wait. A neighbour tapped during the wait keeps its used look, and
+// when the notes have come out anew meanwhile the hint is dropped.
 void PigeonTrick::showNeighbours(int number) {
     platform::Random& random = engine().main.runtime.random;
     for (int next : linkedNotes(number)) {
-        Note* neighbour = noteNumbered(next);
-        platform::ClipPtr clip = neighbour ? neighbour->clip.lock() : nullptr;
-        if (!clip) continue;
-        world.tween(clip, 0.3,
-                    {{Prop::ScaleX, neighbour->scaleX * kHintScale},
-                     {Prop::ScaleY, neighbour->scaleY * kHintScale}},
-                    timing(random.range(0.1, 0.3)));
+        const Note* neighbour = noteNumbered(next);
+        if (!neighbour || neighbour->clip.expired()) continue;
+        world.later(random.range(0.1, 0.3), [this, number, next] {
+            const Note* first = noteNumbered(number);
+            const Note* hinted = noteNumbered(next);
+            if (!first || !first->used || !hinted || hinted->used) return;
+            platform::ClipPtr clip = hinted->clip.lock();
+            if (!clip) return;
+            world.tween(clip, 0.3,
+                        {{Prop::ScaleX, hinted->scaleX * kHintScale},
+                         {Prop::ScaleY, hinted->scaleY * kHintScale}});
+        });
     }
 }
 
@@ -255,8 +272,8 @@
         return;
     case kSqueezedHard:
         if (platform::ClipPtr hands = pigeon->childPtr("arm"))
-            world.tweenFrom(hands, 0.5, {{Prop::Rotation, hands->rotation + 10}},
-                            timing(0, Ease::ElasticOut));
+            wobble(world, engine().main.runtime.tweens, hands, 0.5,
+                   {{Prop::Rotation, hands->rotation + 10}});
         if (object->currentFrame() == 1) releaseBunny(object);
         return;
     default:
@@ -284,8 +301,8 @@
 }
 
 void PigeonTrick::squash(const platform::ClipPtr& pigeon) {
-    world.tweenFrom(pigeon, 0.7, {{Prop::ScaleX, 1.1}, {Prop::ScaleY, 0.9}},
-                    timing(0, Ease::ElasticOut));
+    wobble(world, engine().main.runtime.tweens, pigeon, 0.7,
+           {{Prop::ScaleX, 1.1}, {Prop::ScaleY, 0.9}});
 }
 
 // The pigeon sings every note out again, fresh and unused, from its beak to its place.
